When a run reads its data from a table of Y and Z, the rows in use may not suit the model, and the console says too little.

- Fitted models should be warned of two rows at one frequency, wherever these stand, and of rows whose span differs from the fit range by more than 1 %.
- The Bergeron model should be warned when its first two rows are not at its loss and steady-state frequencies, and refused a table with fewer than two rows.
- For PI and Bergeron, a hint should name the nearest row if it is nearer than the one taken.

Present messages and grid values stay.

A table of Y and Z replaces the computed line constants, and a run from it uses rows by position: step k of the grid takes row k, whatever frequency that step is supposed to have. The table therefore has to fit the model, and this file, which lays the grid, is where the two meet. Today the checks here cover only part of the ways in which they can disagree, and some of the gaps are silent.

The first gap concerns fitted models. The comment above `warnOfFallingRows` says that rows may be in any order, but that a fit with two rows at one frequency can fail. The dangerous case is therefore the repeated frequency, not the falling one. The function, however, compares each row only with the row before it and returns after its first warning. A harmless fall early in the table can hide a harmful repeat further down, and a repeat between rows that are not neighbours is never identified as one.

An example shows this. Take four rows at 100, 50, 50 and 200 Hz and `NFINC` of 4. At present the run warns that row 2, at 50 Hz, does not lie above the row before, at 100 Hz, and says nothing more. The user may well decide that the order does not matter, which is correct, and then meet a failed fit without a clue. With the new lines the same warning appears, followed by one that says rows 2 and 3 are both at 50 Hz, that a fit can fail with them, and that one row repeats an earlier frequency.

I keep the old warning exactly as it is and put the search for equal rows in a function of its own. The alternative is to make `warnOfFallingRows` go on after its first hit, but a table written from high to low frequency would then produce a warning for nearly every row. The two questions are different, so two functions are clearer. For neighbours at one frequency both messages can appear. I accept that, because the second one adds the consequence, and the wording of the first one stays intact for anyone who searches for it.

The search compares each row with all rows before it. That is quadratic, but the store holds at most `MAXFREQ` rows, which is 1020, so the worst case is about half a million comparisons, once per call of `layGrid`. Sorting row numbers would be faster and longer, and I see no benefit in it. The warning names the first pair and gives the number of repeated rows, so a table with many repeats still produces one line. Equality is exact: rows that merely print alike at four digits are not reported.

The second gap is the Bergeron model. In `layGrid` the steady-state case calls `warnOfFirstRow` when the data come from a table, but the case for the loss and steady-state frequencies only sets `NFREQ` to 2. Rows 1 and 2 are then taken for those two frequencies without any comparison. With rows at 10, 60 and 1000 Hz, `FLOSS` of 1000 and `SSFREQ` of 60, the losses come from the 10 Hz row and the run is silent. With the new lines it warns that the first row, at 10 Hz, is taken for the loss frequency of 1000 Hz, while row 2 matches and gives no message.

A warning is right there, not a refusal, because the PI model already treats the same situation in this way and a user may knowingly accept a row at a nearby frequency. A table with fewer than two rows is different. The second step would then take a row that the table does not contain, and elements missing in the table are 0. So `checkTable` refuses such a table for the Bergeron model, in the same form as its other refusals and before any grid value is set. This is the only new way in which a run can end.

For both models the warning tells the user what is wrong but not what to do. The remedy is usually to move the right row to the front, so the program should name it. I add a hint through `console::note`, which exists for this purpose and does not change the run. With rows at 1, 10 and 60 Hz and `SSFREQ` of 60, the PI warning about the first row at 1 Hz is now followed by a note that row 3, at 60 Hz, lies nearest to 60 Hz.

The note appears only if some row is strictly nearer than the one taken. A table with one row, or one whose first row is already the best, gives the warning alone, as today. Of two equally near rows the first wins, since `std::min_element` returns the first smallest element. I do not make the program pick the nearest row itself: that would change the results of existing inputs, and the choice of rows probably belongs to the code that reads the constants from the table.

The third gap is in `layTableGrid`. It derives `DLOGW` and `LOGW0` from `FSTART` and `FEND`, while the frequencies of the steps are those of the rows. The comment above `checkTable` already admits that the description after the file name may contradict the table. If three rows at 1, 10 and 100 Hz come with a range of 1 to 1000 Hz, `DLOGW` becomes 1.5 although the rows are one decade apart, and nothing points this out. The new warning gives the span of the rows as 1 to 100 Hz and the fit range as 1 to 1000 Hz.

Deriving the step from the rows would be another way, but it would alter numbers that later stages probably use, and the task asks for the grid values to stay. So I only report the disagreement. The comparison uses the lowest and highest of the first `NFINC` rows against the lower and higher end of the range, so a table in falling order, or one in mixed order, is not blamed for its order. It allows a difference of one percent through the existing `PERCENT`, because tables are often written with few digits.

Some details need care. `layTableGrid` can be reached with a small `NFINC` by a model without modes, so the range check returns early when there is no row in use, instead of dereferencing an empty range. It runs after `logOfRange` has accepted both ends of the range, so an invalid range still ends with its present message and without an extra warning before it. The search for equal rows runs after the refusals in `checkTable`, so a table that is refused there is not commented on first.

The comments have to follow. The one above `warnOfFallingRows` should no longer carry the remark about equal rows, the one above `checkTable` should mention the Bergeron model beside PI, and the description at the top should say that each step from a table takes the row of its number. The public functions keep their signatures, and a run from geometry reaches none of the new checks.

Tests should pin down the example with 100, 50, 50 and 200 Hz, including the unchanged first warning, and a repeat between rows that are not neighbours. They should check both Bergeron rows separately, the refusal of a table with one row, and the absence of messages when rows match. For the note, one case with a nearer row and one without is enough. For the range, I would test a difference just within one percent, one clearly beyond it, and a falling table that spans the right range, and confirm in each case that `DLOGW` and `LOGW0` are the values of today.

@@ -2,6 +2,9 @@
 // frequency. Fitted models: equal steps of log10(w), five below the fit range and NFINC + 1 in it,
 // followed by the frequency of the constant transformation; for a table of Y and Z its rows. If the
 // range ends below its start, the steps descend and the five extra steps are above it.
+//
+// From a table, step k takes row k in every model, whatever the frequency of the row. Rows that do
+// not suit their steps give a warning.
 #include "modal/frequency_grid.h"
 
 #include "base/console.h"
@@ -22,6 +25,7 @@
 constexpr int BELOW = 5;       // steps below the fit range
 constexpr int BEYOND = 7;      // grid steps in excess of the increments
 constexpr int LEASTROWS = 2;   // of a table: the first delay is found from a slope
+constexpr int LOSSROWS = 2;    // of a table for the Bergeron model: loss and steady state
 constexpr int SLOTSBEYOND = 8; // store slots: a solution is also stored at the following step
 
 [[noreturn]] void refuseGrid(std::string_view why) {
@@ -58,7 +62,7 @@
   G.LOGW0 = a - BELOW * G.DLOGW;
 }
 
-// Rows may be in any order, but a fit with two rows at one frequency can fail.
+// Rows may be in any order, but it is seldom intended. Names the first row not above the one before.
 void warnOfFallingRows() {
   const auto& F = YZTABLE.FTABLE;
   for (int k = 2; k <= RUNDATA.fit.NFINC; ++k) {
@@ -70,8 +74,31 @@
   }
 }
 
+// The first row before row k at the same frequency, 0 if there is none.
+int earlierRowAlike(int k) {
+  const auto& F = YZTABLE.FTABLE;
+  for (int j = 1; j < k; ++j) {
+    if (F[j] == F[k]) return j;
+  }
+  return 0;
+}
+
+// A fit with two rows at one frequency can fail, wherever the two stand. Names the first pair.
+void warnOfEqualRows() {
+  int row = 0, repeats = 0;
+  for (int k = 2; k <= RUNDATA.fit.NFINC; ++k) {
+    if (earlierRowAlike(k) == 0) continue;
+    if (++repeats == 1) row = k;
+  }
+  if (repeats == 0) return;
+  console::warning(fmt::format("rows {} and {} of the Y and Z data are both at {:.4g} Hz, with "
+                               "which a fit can fail; rows that repeat an earlier frequency: {}",
+                               earlierRowAlike(row), row, YZTABLE.FTABLE[row], repeats));
+}
+
 // The description after the file name may contradict the table. A fit needs the logarithm of each
-// frequency; the PI model takes the first row, whatever its frequency.
+// frequency; the PI model takes the first row and the Bergeron model the first two, whatever their
+// frequencies.
 void checkTable() {
   const bool fitted = RUNDATA.model.fitted();
   const int NFINC = RUNDATA.fit.NFINC;
@@ -81,6 +108,11 @@
     refuseGrid(fmt::format("Number of Conductors ({}) is Above That of the Y and Z Data ({})!",
                            RUNDATA.line.NC, YZTABLE.order));
   }
+  if (RUNDATA.model.atTwoFrequencies() && YZTABLE.rows < LOSSROWS) {
+    refuseGrid(fmt::format("Too Few Frequencies in the Y and Z Data ({}), the Bergeron Model Needs "
+                           "{}!",
+                           YZTABLE.rows, LOSSROWS));
+  }
   if (fitted && NFINC > YZTABLE.rows) {
     refuseGrid(fmt::format("Too Many Frequency Increments ({}), the Y and Z Data have {}!", NFINC,
                            YZTABLE.rows));
@@ -89,7 +121,26 @@
     if (YZTABLE.FTABLE[k] > 0.0) continue;
     refuseGrid(fmt::format("Frequency {} of the Y and Z Data Must be > 0!", k));
   }
-  if (fitted) warnOfFallingRows();
+  if (fitted) {
+    warnOfFallingRows();
+    warnOfEqualRows();
+  }
+}
+
+// The row of the table nearest to frequency f; of equally near rows the first.
+int nearestRow(double f) {
+  const auto rows = YZTABLE.FTABLE.first(YZTABLE.rows);
+  const auto nearer = [f](double a, double b) { return std::abs(a - f) < std::abs(b - f); };
+  return static_cast<int>(std::min_element(rows.begin(), rows.end(), nearer) - rows.begin()) + 1;
+}
+
+// Names the row nearest to frequency f, unless the row taken for f is as near.
+void noteNearestRow(int taken, double f) {
+  const auto& F = YZTABLE.FTABLE;
+  const int k = nearestRow(f);
+  if (std::abs(F[k] - f) >= std::abs(F[taken] - f)) return;
+  console::note(fmt::format("row {} of the Y and Z data, at {:.4g} Hz, lies nearest to {:.4g} Hz",
+                            k, F[k], f));
 }
 
 // The PI model uses one row; it should be at the steady-state frequency.
@@ -99,6 +150,41 @@
       fmt::format("the PI model takes the first row of the Y and Z data, at {:.4g} Hz, for its "
                   "frequency of {:.4g} Hz",
                   YZTABLE.FTABLE[1], RUNDATA.line.SSFREQ));
+  noteNearestRow(1, RUNDATA.line.SSFREQ);
+}
+
+// The Bergeron model uses two rows; they should be at the loss and the steady-state frequency.
+void warnOfLossRows() {
+  const auto& F = YZTABLE.FTABLE;
+  const double FLOSS = RUNDATA.bergeron.FLOSS, SSFREQ = RUNDATA.line.SSFREQ;
+  if (F[1] != FLOSS) {
+    console::warning(
+        fmt::format("the Bergeron model takes the first row of the Y and Z data, at {:.4g} Hz, for "
+                    "its loss frequency of {:.4g} Hz",
+                    F[1], FLOSS));
+    noteNearestRow(1, FLOSS);
+  }
+  if (F[2] != SSFREQ) {
+    console::warning(
+        fmt::format("the Bergeron model takes the second row of the Y and Z data, at {:.4g} Hz, "
+                    "for its steady-state frequency of {:.4g} Hz",
+                    F[2], SSFREQ));
+    noteNearestRow(2, SSFREQ);
+  }
+}
+
+// The step of the grid follows from the fit range, its frequencies are those of the rows. Rows
+// written with few digits may differ a little from the range.
+void warnOfRange() {
+  const FitOptions& F = RUNDATA.fit;
+  if (F.NFINC < 1) return;
+  const auto rows = YZTABLE.FTABLE.first(F.NFINC);
+  const auto [low, high] = std::minmax_element(rows.begin(), rows.end());
+  const double start = std::min(F.FSTART, F.FEND), end = std::max(F.FSTART, F.FEND);
+  if (std::abs(*low - start) <= PERCENT * start && std::abs(*high - end) <= PERCENT * end) return;
+  console::warning(fmt::format("the rows of the Y and Z data in use span {:.4g} to {:.4g} Hz, the "
+                               "fit range, which sets the step of the grid, {:.4g} to {:.4g} Hz",
+                               *low, *high, start, end));
 }
 
 void layTableGrid() {
@@ -109,6 +195,7 @@
                            LEASTROWS));
   }
   const double a = logOfRange(RUNDATA.fit.FSTART), b = logOfRange(RUNDATA.fit.FEND);
+  warnOfRange();
   G.NFREQ = NFINC;
   G.DLOGW = (b - a) / std::max(NFINC - 1, 1);
   G.LOGW0 = a - BELOW * G.DLOGW;
@@ -135,7 +222,10 @@
     if (fromTable) warnOfFirstRow();
     G.NFREQ = 1;
     break;
-  case ModelGrid::LossAndSteadyState: G.NFREQ = 2; break;
+  case ModelGrid::LossAndSteadyState:
+    if (fromTable) warnOfLossRows();
+    G.NFREQ = 2;
+    break;
   case ModelGrid::Band: layFittedGrid(); break;
   }
   mapCurves(SOLVEDATA, mostConductors());
